`_x1Bin` spells out its per-value summary twice on both sides. `_calc_data_info` has two ways to count the rows, and each carries its own copy of the code that fills the attributes from `cnt_isv` to `all_unevent`. The trend fits and the bin search then each read the counts back with their own handling of absent and nan weights. A correction to one copy can silently miss the other, and the fits and the search would then disagree about the same data. Please give the summary one definition for writing and one for reading, with attributes, results and errors unchanged.

The summary that the search object keeps is a set of attributes: `cnt_isv`, `distr_isv` and `cnt_isvy` with the special values, `cnt_esv`, `cnt_esvy` and `distr_esv` without them, then `min_value`, `max_value`, `all_event` and `all_unevent`. Everything later in the search rests on these. At present the code that derives and sets them exists twice, once inside the branch of `calc_data_info` where `summarise_rows` succeeds, and once in `calc_data_info_general`.

The two copies are the same statement for statement, including the `ordinary` lambda that calls `_spec_del` and selects through `loc`. The only real difference between the two roads is where the three starting series come from. The quick road builds them from a `RowSummary`, while the general road asks `value_counts_weight`, once for all rows and once for the event rows. What follows does not depend on the road at all.

The reading side has the same problem. `own_value_sums` reindexes `cnt_esv` and `cnt_esvy` on the index of `distr_esv`, fills absent values with 0 and turns a nan into 0. `search_sums` repeats the two reindex calls and the two nan tests in slightly different wording. One feeds the trend fits and the other feeds the bin search, so a rule about missing weights that changes in only one of them would give the fitted shape and the searched bins different data.

Nothing is wrong in the numbers today, because the copies agree. The need is to keep them in agreement without anyone having to remember that there are two. I therefore want a restructuring that leaves each attribute and each sum as it is, and I treat any change in a value as a mistake.

For writing, I introduce `store_summary`, which takes the search object and the three series that differ between the roads. It fetches `spec_value` itself, derives the three ordinary series, and sets the attributes in the same order as before. It sits where the forward declaration of `calc_data_info_general` stands now. That declaration exists only because the quick road falls through to a function defined below it, and it has no purpose once the general counting moves into `calc_data_info`.

With that in place, `calc_data_info` reads as two ways to count followed by the same last step. The branch for a successful `summarise_rows` ends in `store_summary` and returns. Otherwise the function calls `value_counts_weight` on all rows, then on the rows where `y` equals 1, and hands over the first two entries of the first result and the first entry of the second. I considered keeping `calc_data_info_general` as a short wrapper, but it would have a single caller and about six lines, so it would add a jump and explain nothing.

For reading, I introduce `ValueWeights`, which holds two vectors, and `value_weights`, which fills them for a given index. Its small `read` lambda does the reindex, the fill with 0 and the nan replacement for one attribute, so `cnt_esv` and `cnt_esvy` pass through the same code. The index is a parameter because both users already have one in hand, and both need the weights aligned with the values they extract from it.

An alternative would be to let `search_sums` call `own_value_sums` and accumulate its events and non-events. I decide against that for two reasons. `search_sums` takes its values from `axis.values(index)`, which need not be the plain float values that `own_value_sums` produces. It also accumulates the total count as a series of its own, and rebuilding a count as event plus non-event could differ in the last bit from the count that was stored. Sharing only the cleaned weights avoids both problems.

A small example shows the writing side. Take x values 1, 1, 2, 3 with targets 1, 0, 0, 1 and unit weights. The quick road gives `cnt_isv` as 2, 1, 1 and `distr_isv` as 0.5, 0.25, 0.25. `cnt_isvy` holds only the values 1 and 3, each with weight 1, because a value enters it only when its `event_rows` is above 0. If 3 is a special value and `_spec_del` drops it, as its use suggests, `cnt_esv` is 2, 1 and `cnt_esvy` holds only value 1. `min_value` is 1 and `max_value` is 2, while `all_event` and `all_unevent` are both 2, since they are summed with the special values included. The present lines and `store_summary` give exactly these attributes.

Reading the same example back shows why the fill matters. The index holds 1 and 2, and value 2 has no entry in `cnt_esvy`, so the reindex supplies 0. Both the present code and `value_weights` then give total weights 2, 1 and event weights 1, 0, from which `own_value_sums` derives non-events 1, 1. In `search_sums` the running count is 0, 2, 3, the running event sum is 0, 1, 1 and the running non-event sum is 0, 1, 2, before and after.

The nan case also has to survive. If the stored count of a value is 4 and its event weight is nan, the present code takes the event as 0 and the non-event as 4, in both places. `value_weights` replaces the nan before either user sees it, and the subtraction then gives the same 4. A nan count becomes 0 in the same way. The subtraction itself stays in double in both functions, and only the running sums use the `long double` vectors of `BinSums`, so rounding is unaffected.

I also look at the order of evaluation, because these are calls into Python that can raise. `store_summary` assigns the attributes in the present sequence, so a failure part way leaves the same ones set. `spec_value` is now fetched after the counting and not before it, which matters only if the attribute does not exist, and that ends in the same attribute error. In `search_sums` the weights are still read before the check that the values are ascending, so that message keeps its place.

The helpers have internal use only, and the entry points keep their signatures. `calc_data_info` still takes the object alone, and `own_value_sums` still returns a `core::ValueSums`, which is what `line_slope` and `parabola_shape` accept. No other file needs to follow.

A test should pin down that the two counting roads agree. It can summarise one small variable as a float64 column and again in a form that `summarise_rows` declines, which I still have to pick by checking its conditions, and then compare each attribute by value. The data should include a special value, a missing value and a value without events, because these are the cases where the series with and without special values differ, or where the fill with 0 takes effect. A second check can bin such a variable with a linear shape, so that both the trend fit and the search read the summary through the shared code.

@@ -119,19 +119,32 @@
     throw catalogue_error("1049", level);
 }
 
+// The weight of all rows and of the event rows, per value of an index.
+struct ValueWeights {
+    std::vector<double> all, event;
+};
+
+// Read back from the summary the search already holds, for the trend fits and
+// the search alike: a value without an entry, or with a nan, weighs 0.
+ValueWeights value_weights(py::handle self, const py::object& index) {
+    auto read = [&](const char* name) {
+        std::vector<double> sums = float_values(self.attr(name).attr("reindex")(index, "fill_value"_a = 0));
+        for (double& v : sums)
+            if (std::isnan(v)) v = 0.0;
+        return sums;
+    };
+    return {read("cnt_esv"), read("cnt_esvy")};
+}
+
 // The usable values with their weighted events and non-events, from the
 // summary the search already holds; the trend fits need nothing else.
 core::ValueSums own_value_sums(py::handle self) {
-    py::object distr_esv = self.attr("distr_esv");
-    py::object index = distr_esv.attr("index");
+    py::object index = self.attr("distr_esv").attr("index");
     core::ValueSums s;
     s.value = float_values(index);
-    const std::vector<double> cnt = float_values(self.attr("cnt_esv").attr("reindex")(index, "fill_value"_a = 0));
-    const std::vector<double> evt = float_values(self.attr("cnt_esvy").attr("reindex")(index, "fill_value"_a = 0));
-    for (std::size_t k = 0; k < s.value.size(); ++k) {
-        s.event.push_back(std::isnan(evt[k]) ? 0.0 : evt[k]);
-        s.unevent.push_back((std::isnan(cnt[k]) ? 0.0 : cnt[k]) - s.event.back());
-    }
+    ValueWeights w = value_weights(self, index);
+    for (std::size_t k = 0; k < s.value.size(); ++k) s.unevent.push_back(w.all[k] - w.event[k]);
+    s.event = std::move(w.event);
     return s;
 }
 
@@ -264,7 +277,31 @@
     self.attr("get_bins")();
 }
 
-void calc_data_info_general(py::object self);
+// Sets the summary on the search object, however the rows were counted:
+// weights and shares per distinct value with the special values (_isv) and
+// without them (_esv), the event weights alike (_isvy, _esvy), the range of
+// the ordinary values and the weight of each class.
+void store_summary(py::handle self, const py::object& cnt_isv, const py::object& distr_isv,
+                   const py::object& cnt_isvy) {
+    py::module_ bins = bins_module();
+    py::object spec_value = self.attr("spec_value");
+    auto ordinary = [&](const py::object& s) -> py::object {
+        py::object kept = bins.attr("_spec_del")(s.attr("index"), spec_value);
+        return s.attr("loc")[kept.attr("index")];
+    };
+    self.attr("cnt_isv") = cnt_isv;
+    self.attr("distr_isv") = distr_isv;
+    self.attr("cnt_isvy") = cnt_isvy;
+    self.attr("cnt_esv") = ordinary(cnt_isv);
+    self.attr("cnt_esvy") = ordinary(cnt_isvy);
+    py::object distr_esv = ordinary(distr_isv);
+    self.attr("distr_esv") = distr_esv;
+    self.attr("min_value") = distr_esv.attr("index").attr("min")();
+    self.attr("max_value") = distr_esv.attr("index").attr("max")();
+    py::object all_event = cnt_isvy.attr("sum")();
+    self.attr("all_event") = all_event;
+    self.attr("all_unevent") = cnt_isv.attr("sum")() - all_event;
+}
 
 // The two value summaries of the variable in one pass over its rows: per
 // distinct value the summed weight of its rows and of its event rows, as
@@ -401,12 +438,10 @@
 }
 
 void calc_data_info(py::object self) {
-    py::module_ bins = bins_module();
     RowSummary rs;
     bool is_integer = false;
     if (summarise_rows(self.attr("x"), self.attr("y"), self.attr("weight"), rs, is_integer)) {
         py::object name = self.attr("x").attr("name");
-        py::object spec_value = self.attr("spec_value");
         py::object cnt_isv = summary_series(rs.value, rs.weight, rs.missing_rows > 0, rs.missing_weight, is_integer, name);
         py::object distr_isv = rs.total != 0 ? cnt_isv.attr("__truediv__")(rs.total)
                                              : cnt_isv.attr("__mul__")(std::nan(""));
@@ -415,51 +450,16 @@
             if (rs.event_rows[k] > 0) ev_value.push_back(rs.value[k]), ev_weight.push_back(rs.event_weight[k]);
         py::object cnt_isvy = summary_series(ev_value, ev_weight, rs.missing_event_rows > 0, rs.missing_event_weight,
                                              is_integer, name);
-        auto ordinary = [&](const py::object& s) -> py::object {
-            py::object kept = bins.attr("_spec_del")(s.attr("index"), spec_value);
-            return s.attr("loc")[kept.attr("index")];
-        };
-        self.attr("cnt_isv") = cnt_isv;
-        self.attr("distr_isv") = distr_isv;
-        self.attr("cnt_isvy") = cnt_isvy;
-        self.attr("cnt_esv") = ordinary(cnt_isv);
-        self.attr("cnt_esvy") = ordinary(cnt_isvy);
-        py::object distr_esv = ordinary(distr_isv);
-        self.attr("distr_esv") = distr_esv;
-        self.attr("min_value") = distr_esv.attr("index").attr("min")();
-        self.attr("max_value") = distr_esv.attr("index").attr("max")();
-        py::object all_event = cnt_isvy.attr("sum")();
-        self.attr("all_event") = all_event;
-        self.attr("all_unevent") = cnt_isv.attr("sum")() - all_event;
+        store_summary(self, cnt_isv, distr_isv, cnt_isvy);
         return;
     }
-    calc_data_info_general(self);
-}
-
-void calc_data_info_general(py::object self) {
-    py::module_ bins = bins_module();
-    py::object counts = bins.attr("value_counts_weight");
-    py::object x = self.attr("x"), weight = self.attr("weight"), spec_value = self.attr("spec_value");
+    // The general road: counted through Python, all rows and then the event rows.
+    py::object counts = bins_module().attr("value_counts_weight");
+    py::object x = self.attr("x"), weight = self.attr("weight");
     py::tuple all_rows = counts(x, weight);
-    py::object cnt_isv = all_rows[0], distr_isv = all_rows[1];
     py::object events = self.attr("y").attr("__eq__")(1);
-    py::object cnt_isvy = counts(x[events], weight[events]).cast<py::tuple>()[0];
-    auto ordinary = [&](const py::object& s) -> py::object {
-        py::object kept = bins.attr("_spec_del")(s.attr("index"), spec_value);
-        return s.attr("loc")[kept.attr("index")];
-    };
-    self.attr("cnt_isv") = cnt_isv;
-    self.attr("distr_isv") = distr_isv;
-    self.attr("cnt_isvy") = cnt_isvy;
-    self.attr("cnt_esv") = ordinary(cnt_isv);
-    self.attr("cnt_esvy") = ordinary(cnt_isvy);
-    py::object distr_esv = ordinary(distr_isv);
-    self.attr("distr_esv") = distr_esv;
-    self.attr("min_value") = distr_esv.attr("index").attr("min")();
-    self.attr("max_value") = distr_esv.attr("index").attr("max")();
-    py::object all_event = cnt_isvy.attr("sum")();
-    self.attr("all_event") = all_event;
-    self.attr("all_unevent") = cnt_isv.attr("sum")() - all_event;
+    py::tuple event_rows = counts(x[events], weight[events]);
+    store_summary(self, all_rows[0], all_rows[1], event_rows[0]);
 }
 
 py::list shrink(py::object self, py::object to_shrink_nodes, py::object nodes_cnt) {
@@ -589,8 +589,7 @@
 core::BinSums search_sums(const py::object& self, const py::object& index, std::vector<double>& values,
                           const ValueAxis& axis) {
     values = axis.values(index);
-    std::vector<double> cnt = float_values(self.attr("cnt_esv").attr("reindex")(index, "fill_value"_a = 0));
-    std::vector<double> evt = float_values(self.attr("cnt_esvy").attr("reindex")(index, "fill_value"_a = 0));
+    const ValueWeights w = value_weights(self, index);
     if (!std::is_sorted(values.begin(), values.end()))
         throw py::value_error("the value summary of the search must be in ascending order of value");
     core::BinSums s;
@@ -599,7 +598,7 @@
     s.event.assign(n + 1, 0.0L);
     s.unevent.assign(n + 1, 0.0L);
     for (std::size_t k = 0; k < n; ++k) {
-        const double c = std::isnan(cnt[k]) ? 0.0 : cnt[k], e = std::isnan(evt[k]) ? 0.0 : evt[k];
+        const double c = w.all[k], e = w.event[k];
         s.count[k + 1] = s.count[k] + c;
         s.event[k + 1] = s.event[k] + e;
         // Per value first: a value of events only adds an exact zero.
